When HttpRequest refuses a header, GetRejectionReason says only that the name is not a valid token or that the value holds a control character. Whoever reads that cannot tell a stray space in a name from an empty name, or a token read with its trailing newline from a value broken in the middle.

Make the message say which byte caused the refusal and where it stands, or that the name is empty. It must still not quote the value or give away its length. Which headers are refused, and the present wording as the message's beginning, should stay.

SetHeaderValue refuses a header in two cases. If IsToken answers false for the name, the stored message is the fixed text "Refused a header whose name is not a valid token". If HasControlCharacter answers true for the value, the message names the header in lower case and adds that "its value holds a control character". In both cases the function returns false, and the message is written only when m_rejectedHeaderMessage is still empty, so the first refusal is the one reported.

The cause of the vague text is that both checks return a bool. Each of them stops at the exact byte that decides the result and then throws its position away. By the time the message is built, nothing is left to describe. That matters because the message is often all that a user gets: the bearer token signer, for one, passes GetRejectionReason on as the text of an INVALID_PARAMETER_VALUE error. A control character is also hard to see in the user's own data, so being told merely that one exists is a poor hint.

Take SetHeaderValue("Authorization", "Bearer abc\n"), the classic token read from a file together with its line break. Today the reason is: Refused header "authorization": its value holds a control character. With the new lines the scan returns position 10, and the same sentence is followed by "(line feed, 0x0a, at its end)". That points straight at the missing trim.

For a name, take "Content-Type:", with the colon copied from a raw header line. Today the result is only the fixed sentence about the valid token. FindNonTokenCharacter returns 12 for it, so the message then ends in "(colon, 0x3a, at offset 12)". An empty name has no bad byte to point at, so it gets "(the name is empty)" instead.

I make the two scans return a position, with std::string::npos for none, rather than keep the bool checks and search again after a refusal. A second search could use the same rule for what counts as bad, through kTokenTable and IsControlCharacter, but it would walk the same bytes again to find a position that the first had already reached. Returning the index costs an accepted header nothing noticeable: the token table is still read once per byte, and the value is still tested a word at a time. Since the functions no longer answer yes or no, I rename them to FindNonTokenCharacter and FindControlCharacter, and the comment on the table that mentions IsToken has to follow.

The value scan must return the first control character, not just any. It does, because words are taken in ascending order and a suspicious word is walked byte by byte from its start. A word that is suspicious only because of a tab still falls through to the next word, as it does now. The tail loop then covers the last bytes, also in order.

IsToken handles the empty name itself, and a function that returns a position cannot express that case, because an empty name contains no offending byte. I therefore test name.empty() in SetHeaderValue beside the npos comparison. Forgetting this would let an empty header name into the map, so the comment on FindNonTokenCharacter says that its caller has to check.

For values I deliberately do not print the offset. When the bad byte is the line break after a token, its offset is the length of the value before it, and header values include session and bearer tokens. The header file promises that the reason never holds a header value, and I want to stay well inside that promise. Three phrases, "at its start", "at its end" and "inside it", carry what a user needs to find the mistake. A name is not a secret, so there a plain offset is both safe and more precise.

The phrase for the end needs a little care. A file written with CRLF line endings gives "Bearer abc\r\n", where the first control character is the carriage return at position 10 and not the last byte. If I compared the position with the last index only, that value would be reported as broken inside. DescribePlace therefore skips the whole run of control characters and says "at its end" when the run reaches the end of the value. For "a\r\nx-other: 1" the run stops at the "x", so the answer is "inside it". A value made only of control characters counts as "at its end", which is as good as "at its start" for it.

DescribeByte always writes the two-digit hexadecimal code, and puts a word before it for the bytes that most often slip in: NUL, tab, line feed, carriage return, space, colon and DEL. It never copies the raw byte into the message, so a line feed cannot split a log line, and a byte from 0x80 up cannot make the text invalid UTF-8. The parameter is an unsigned char, which keeps the shift and the mask inside the digit table. I also leave the refused name out of the message, as today, because it may hold anything.

The present sentences stay as the beginning of the new ones, with the detail in parentheses after them. Code or tests that look for the existing wording inside the message keep working. A comparison with the complete text would not, and whether one exists in the tests still has to be checked. The set of refused headers, the false result and the rule that the first refusal is kept are the same under the new conditions.

A test should pin down the reason for a trailing line feed, a trailing CRLF, a control character at position 0 with text after it, and one in the middle. At least one of these should lie within the first eight bytes of a longer value and another in the remaining tail, so that both loops are shown to return the right index. For names, the empty name, a space, and a byte from 0x80 up are worth a case each. I would also assert that the reason does not contain the value's text, and that a second refusal leaves the first message in place.

@@ -2,8 +2,9 @@
  * Keeps the state of one outgoing request: its headers under lower-case names, its call's deadline
  * and cancellation, and why it must be refused. SetHeaderValue checks a header before storing it;
  * a refusal throws nothing but leaves a message that GetRejectionReason reports later, so a caller
- * that ignored the false result can still learn of it. SetHeaderValue, DeleteHeader and the
- * destructor overwrite a stored value's bytes before letting go of them.
+ * that ignored the false result can still learn of it. The message tells which byte was refused and
+ * where it stands, without quoting the value or giving its length. SetHeaderValue, DeleteHeader and
+ * the destructor overwrite a stored value's bytes before letting go of them.
  */
 #include <vexa/core/http/HttpRequest.h>
 
@@ -39,7 +40,7 @@
         for (int c = 0; c < 256; ++c) allowed[c] = IsTokenCharacter(static_cast<unsigned char>(c));
     }
 };
-// Built at compile time, so IsToken costs one array read per byte.
+// Built at compile time, so FindNonTokenCharacter costs one array read per byte.
 constexpr TokenTable kTokenTable;
 
 // A 64-bit count does not come round in any process's life: no two calls share a number.
@@ -50,21 +51,22 @@
     return calls.fetch_add(1, std::memory_order_relaxed);
 }
 
-bool IsToken(const std::string& name) {
-    if (name.empty()) return false;
+// The position of the first byte that a token may not hold, npos when there is none. An empty name
+// has no such byte and still is no token: the caller checks for it.
+std::size_t FindNonTokenCharacter(const std::string& name) {
     // Read as unsigned, bytes from 0x80 up index entries 128 to 255; a signed char would give a
     // negative index.
-    for (unsigned char c : name)
-        if (!kTokenTable.allowed[c]) return false;
-    return true;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!kTokenTable.allowed[static_cast<unsigned char>(name[i])]) return i;
+    return std::string::npos;
 }
 
 bool IsControlCharacter(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
-// Control characters other than horizontal tab (CR, LF and NUL among them) and DEL. Eight bytes
-// at a time: a word with no byte below 0x20 and no DEL byte holds none; any other word is looked
-// at byte by byte.
-bool HasControlCharacter(const std::string& value) {
+// The position of the first control character other than horizontal tab (CR, LF, NUL and DEL are
+// among those found), npos when there is none. Eight bytes at a time: a word with no byte below
+// 0x20 and no DEL byte holds none; any other word is looked at byte by byte.
+std::size_t FindControlCharacter(const std::string& value) {
     const char* data = value.data();
     const std::size_t size = value.size();
     std::size_t i = 0;
@@ -74,14 +76,51 @@
         // goes on with the next word.
         if (Utils::ByteScan::HasByteBelow(word, 0x20) || Utils::ByteScan::HasByte(word, 0x7f)) {
             for (std::size_t j = i; j < i + 8; ++j)
-                if (IsControlCharacter(static_cast<unsigned char>(data[j]))) return true;
+                if (IsControlCharacter(static_cast<unsigned char>(data[j]))) return j;
         }
     }
     // The last bytes, fewer than eight: for 19 bytes, the words start at 0 and 8, and this loop
     // takes 16 to 18.
     for (; i < size; ++i)
-        if (IsControlCharacter(static_cast<unsigned char>(data[i]))) return true;
-    return false;
+        if (IsControlCharacter(static_cast<unsigned char>(data[i]))) return i;
+    return std::string::npos;
+}
+
+// A byte as a refusal message writes it: its hexadecimal code, after a word for the bytes that
+// most often slip in ("line feed, 0x0a"). The byte itself is never copied into the message.
+std::string DescribeByte(unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    switch (c) {
+        case '\0': text = "NUL, "; break;
+        case '\t': text = "tab, "; break;
+        case '\n': text = "line feed, "; break;
+        case '\r': text = "carriage return, "; break;
+        case ' ': text = "space, "; break;
+        case ':': text = "colon, "; break;
+        case 0x7f: text = "DEL, "; break;
+        default: break;
+    }
+    text += "0x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0f];
+    return text;
+}
+
+// Why `name` is no token; `position` is what FindNonTokenCharacter gave for it.
+std::string DescribeNameFault(const std::string& name, std::size_t position) {
+    if (name.empty()) return "the name is empty";
+    return DescribeByte(static_cast<unsigned char>(name[position])) + ", at offset " + std::to_string(position);
+}
+
+// Where the control character at `position` stands in the value, in words: the offset of a line
+// break after a token would tell the token's length. A run of them that ends the value (CR LF) is
+// at its end.
+const char* DescribePlace(const std::string& value, std::size_t position) {
+    std::size_t next = position;
+    while (next < value.size() && IsControlCharacter(static_cast<unsigned char>(value[next]))) ++next;
+    if (next == value.size()) return "at its end";
+    return position == 0 ? "at its start" : "inside it";
 }
 
 void Wipe(std::string& text) {
@@ -108,15 +147,21 @@
 }
 
 bool HttpRequest::SetHeaderValue(const std::string& name, const std::string& value) {
-    if (!HttpRequestDetail::IsToken(name)) {
+    const std::size_t badInName = HttpRequestDetail::FindNonTokenCharacter(name);
+    if (name.empty() || badInName != std::string::npos) {
         // The first refusal is kept; later ones return false without replacing its message.
-        if (m_rejectedHeaderMessage.empty()) m_rejectedHeaderMessage = "Refused a header whose name is not a valid token";
+        if (m_rejectedHeaderMessage.empty())
+            m_rejectedHeaderMessage = "Refused a header whose name is not a valid token (" +
+                                      HttpRequestDetail::DescribeNameFault(name, badInName) + ")";
         return false;
     }
     std::string lowerName = Utils::StringUtils::ToLower(name);
-    if (HttpRequestDetail::HasControlCharacter(value)) {
+    const std::size_t badInValue = HttpRequestDetail::FindControlCharacter(value);
+    if (badInValue != std::string::npos) {
         if (m_rejectedHeaderMessage.empty())
-            m_rejectedHeaderMessage = "Refused header \"" + lowerName + "\": its value holds a control character";
+            m_rejectedHeaderMessage = "Refused header \"" + lowerName + "\": its value holds a control character (" +
+                                      HttpRequestDetail::DescribeByte(static_cast<unsigned char>(value[badInValue])) +
+                                      ", " + HttpRequestDetail::DescribePlace(value, badInValue) + ")";
         return false;
     }
     const auto found = m_headers.lower_bound(lowerName);
